The box overlap check in the drag search tests counts a target with no width or no height as overlapped when it lies within the item. Such a target shares no area with anything, so it should take no item. Pin that down with exclusive and shared targets.

The `overlap` helper compares only edges, with four strict comparisons. This keeps boxes that merely touch apart, but it does not handle a box without area. When a zero-width target lies strictly between the item's left and right edges, both x comparisons still hold, so the helper reports an overlap of no area. `platform::Rect::overlaps` rejects empty rectangles before it compares anything, and the exercises probably reach that rule when they test an item against a target. The plain-box model should therefore give the same answer.

Take an item at (10, 0) that is 100 wide and 60 high, and a target at (50, 20) with width 0 and height 60. The present comparisons are 10 < 50, 50 < 110, 0 < 80 and 20 < 60, so the target takes the item and the item snaps to (50, 20). A second target at (20, 30) with width 100 and height 0 then takes it as well, and the search answers cell 1. With a check for empty boxes in front, both targets refuse the item and the search answers `std::nullopt`.

I put the check in `overlap` and not in `BoxCells::takes`, because the question is purely geometric and applies equally to an empty item box. Using `<= 0` also covers negative sizes, as `Rect::empty` does. Converting each `Box` to a `platform::Rect` would work too, but then these tests would borrow the geometry they model instead of stating it themselves. Boxes with a positive width and height reach the same four comparisons as before.

The test should use one target without width and one without height, both reaching into the item, so that dropping either half of the target check makes it fail. It runs with exclusive and shared targets and expects no landing cell, no `dropObj`, the free flags as they started, and the item still at its release point. I build the layout inside the test, because the shared layouts probably also drive a fixture artwork, where an empty target would need artwork of its own.

@@ -20,6 +20,8 @@
 // Strict comparisons make boxes that only share an edge count as apart: an item at x 100 against a
 // target spanning 0 to 100 fails at 100 < 100, which the layout touching A's edge relies on.
 bool overlap(const Box& a, const Box& b) {
+  // A box without area overlaps nothing, even inside the other box, as with platform::Rect.
+  if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
@@ -91,6 +93,21 @@
   }
 }
 
+TEST(DragReleaseSearch, TargetsWithoutAreaTakeNothing) {
+  // Both targets lie inside the released item's box: the first has no width, the second no height.
+  const Layout layout = drag_test::layout("over empty targets", {{50, 20, 0, 60}, {20, 30, 100, 0}}, {0, 1},
+                                          10, 0, {true, true}, {{}, {true, true}}, {{}, {}});
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    BoxCells cells{layout, exclusive, PlacedFrame::Off, layout.releaseX, layout.releaseY, 1, layout.freeBefore, {}};
+    EXPECT_EQ(book::releaseSearch(cells), std::nullopt);
+    EXPECT_EQ(cells.dropObj, std::nullopt);
+    EXPECT_EQ(cells.freeFlags, layout.freeBefore);
+    EXPECT_EQ(cells.x, layout.releaseX);
+    EXPECT_EQ(cells.y, layout.releaseY);
+  }
+}
+
 TEST(DragJudging, FirstAcceptedRowThatOverlaps) {
   const std::vector<std::vector<int>> rows = {{0, 1, 2}, {1, 0}, {5, 5, 7}};
   // The returned test holds its own copy of the list, because the parameter is gone once this call
